The identification session test leaves gaps where a user could lose work. It never identifies the star with no star, never takes back more than one change, and never looks at the changed mark in the title after switching editions or after undoing past a save. Nor does it cancel a save dialog, whether opened by Save Catalog As or by answering Save to the question on closing. Please cover these cases in the existing session. Also check that the file the edition was read from keeps its identification when the catalog is saved under another name.

The session already walks a sensible path: identify a star with another reference star, undo, redo, save over an existing file, then close with Cancel and with Discard. Each step takes the route where the user goes through with what was started, apart from the one Cancel. The routes where a user backs out of a save are the ones where a mistake would silently lose changes, and the session does not take them.

The first gap is in the context menu. The loop that picks an action deliberately skips the entry ending in "no star", so identifying with nothing is offered but never chosen. That choice stores 0 as the identification, the value the session otherwise only rules out when it checks `changed`. It deserves a direct check.

Choosing from the menu a second time means repeating the loop with one condition turned round. I would rather move the loop into a helper, `triggerIdentify`, with a flag that says whether the "no star" entry is wanted. Both uses then share the same filter on "Identify" and "(as now)". The helper also deletes the menu when no entry matches, whereas the inline form leaves the function at `QVERIFY2` before reaching `delete menu`. The failure text "no other reference star is offered" stays in the session, next to the step it describes.

A second change also gives the undo history some depth. At present it holds one entry, so an undo that always went back to the first state would pass. Take an original identification of 100 and a changed one of 200, both invented numbers. The present session sees 100, 200, 100, 200. With the further steps it goes on to 0, then 200 after one Ctrl+Z, 100 after the second, and 200 again after Ctrl+Shift+Z. An undo that jumped straight from 0 to 100 now fails.

I do not check the title right after choosing no star. The mark means that the edition differs from its file, and if the star had no identification in the shipped file, 0 would be the unchanged value. The session establishes only that `changed` is neither 0 nor `original`; it says nothing about `original` itself. After the second undo, however, the title must be plain, because the identification is back to what was read.

The mark belongs to the current edition, and the program keeps three of them. A mark that was on whenever any edition had changes would satisfy the present checks, because the session never leaves the first edition. Running `CmdFirstEdition + 1` makes the second edition current, where the title should be plain "Tessaran Stars", and `CmdFirstEdition` brings the first one back with its mark. I also compare `theApp.catalogs.current`, so that a command which switched nothing cannot be mistaken for a title fault. The title is probably refreshed by the repaint that follows the switch, so no wait should be needed.

Next comes Save Catalog As with the file dialog cancelled. Nothing has been saved at that point, so the title must keep its mark. A save routine that cleared the mark before looking at the dialog's result would otherwise go unnoticed, and the user would then close the window without being asked. A small helper, `cancelSaveDialog`, rejects the dialog through `whenModalOpens`, with the same readiness condition that the accepting case uses. Calling `reject()` is enough, as no name has to be typed.

I also want to know that cancelling leaves the edition's own file alone. The loaded edition records the path it was read from, so I take the path from `theApp.catalogs.slots[0]->path` before the save rather than assume which shipped file fills the first slot. If that path is relative it resolves in the working folder, which the test sets to its own temporary one. With the numbers above, that file must still say 100 while the star in memory says 200.

Reading one star's identification back from a file is now needed for two files, so it becomes `identificationInFile`, which returns -1 when the edition cannot be read. This takes over the separate check that the saved file loads. The expected values are identifications taken from the loaded edition, and reference numbers start at 1 with 0 for none, so an unreadable file still fails the comparison. After the real save, the target must hold `changed` and the source file `original`. The second comparison would catch a save that wrote to the edition's old path as well.

The session undoes once after saving, but only to have something unsaved for the closing question. It does not look at the title there. Once 200 has been saved, 100 is the changed state, so the undo must bring the mark and the redo must remove it. An implementation that kept comparing with the identifications first read would show the opposite. Checking both directions pins the reference point to the last save, and the existing undo then sets up the closing part as before.

The remaining case is Save on the closing question, followed by a cancelled file dialog. Here the user has asked to keep the changes and then has not named a file, so closing would discard exactly what was meant to be kept. The window should stay visible, the title should keep its mark, and the target should still hold 200 from the earlier save. The question is answered first and the dialog is rejected second. Both waits can be set up before `window->close()`, because each looks for its own dialog type, just as the overwrite step already does in the opposite order.

I considered a separate test slot for these cases. It would start the viewer a second time in the same process, and whether all of the application state starts afresh there would still have to be checked. One longer session avoids that question, and the new steps depend on the state the earlier ones leave behind anyway. Save followed by an accepted dialog would end the session by closing the window, which would compete with the Discard check, so I keep Discard as the only way out.

Nothing in the program has to change for this. The comment that opens the test should mention cancelling the save, since it lists what the session covers. Every existing expectation stays in place, and the new steps return the star to the state that the following step relies on: `changed` before the save, and `original` before closing.

@@ -1,6 +1,7 @@
 // Changing an identification in the whole viewer on the shipped data: the nearest-stars list's
-// context menu, Ctrl+Z and Ctrl+Shift+Z, the changed mark in the title, Save Catalog As with the
-// question before replacing a file, and the question before closing with changes unsaved.
+// context menu, Ctrl+Z and Ctrl+Shift+Z, the changed mark in the title, Save Catalog As, cancelled
+// and with the question before replacing a file, and the question before closing with changes
+// unsaved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,34 @@
     });
 }
 
+// Closes the next save dialog without choosing a file.
+void cancelSaveDialog() {
+    whenModalOpens<QFileDialog>(
+        "save dialog", [](QFileDialog* dialog) { dialog->reject(); },
+        [](QFileDialog* dialog) { return dialog->isActiveWindow(); });
+}
+
+// Triggers the first entry of the nearest-stars list's context menu that changes the star's
+// identification: to a reference star or, given `none`, to no star. False when there is none.
+bool triggerIdentify(bool none) {
+    QAction* wanted = nullptr;
+    QMenu* menu = nearestStarsWindow()->contextMenu();
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith("Identify") && !action->text().endsWith("(as now)") &&
+            action->text().endsWith("no star") == none && !wanted)
+            wanted = action;
+    const bool found = wanted != nullptr;
+    if (found) wanted->trigger();
+    delete menu;
+    return found;
+}
+
+// The star's identification in the edition file at `path`, -1 when the file cannot be read.
+int identificationInFile(const QString& path) {
+    const EditionPtr edition = readEdition(path.toLocal8Bit().constData());
+    return edition ? edition->constellations[0].stars[kStar].identification : -1;
+}
+
 }  // namespace
 
 class IdentifyTest : public QObject {
@@ -47,15 +76,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(int(star.screenX), int(star.screenY)));
         WAIT_FOR(nearestStarsWindow() && nearestStarsWindow()->isVisible(), "the nearest stars");
         // The first reference star listed that the star is not identified with.
-        QAction* other = nullptr;
-        QMenu* menu = nearestStarsWindow()->contextMenu();
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith("Identify") && !action->text().endsWith("(as now)") &&
-                !action->text().endsWith("no star") && !other)
-                other = action;
-        QVERIFY2(other, "no other reference star is offered");
-        other->trigger();
-        delete menu;
+        QVERIFY2(triggerIdentify(false), "no other reference star is offered");
         const int changed = identification();
         QVERIFY(changed != original && changed != 0);
         QVERIFY(nearestStarsWindow()->list()->toPlainText().contains(QString::number(changed)));
@@ -66,6 +87,32 @@
         QCOMPARE(window->windowTitle(), QString("Tessaran Stars"));
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(identification(), changed);
+
+        // Identified with no star; then both changes undone, the last first, and one redone.
+        QVERIFY2(triggerIdentify(true), "identifying with no star is not offered");
+        QCOMPARE(identification(), 0);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(identification(), changed);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(identification(), original);
+        QCOMPARE(window->windowTitle(), QString("Tessaran Stars"));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(identification(), changed);
+
+        // The mark is the current edition's: gone with another edition, back with the changed one.
+        window->runCommand(CmdFirstEdition + 1);
+        QCOMPARE(theApp.catalogs.current, 1);
+        QCOMPARE(window->windowTitle(), QString("Tessaran Stars"));
+        window->runCommand(CmdFirstEdition);
+        QCOMPARE(theApp.catalogs.current, 0);
+        QVERIFY(window->windowTitle().endsWith("* - Tessaran Stars"));
+
+        // The save dialog cancelled: the edition's file is as it was, the change still marked.
+        const QString source = QString::fromLocal8Bit(theApp.catalogs.slots[0]->path.c_str());
+        cancelSaveDialog();
+        window->runCommand(CmdSaveCatalogAs);
+        QCOMPARE(identificationInFile(source), original);
+        QVERIFY(window->windowTitle().endsWith("* - Tessaran Stars"));
 
         // Saved over a file that is there: asked first.
         const QString target = work.filePath("mine.dat");
@@ -79,16 +126,29 @@
             [](QFileDialog* dialog) { return dialog->isActiveWindow(); });
         answerQuestion("Replace");
         window->runCommand(CmdSaveCatalogAs);
-        EditionPtr saved = readEdition(target.toLocal8Bit().constData());
-        QVERIFY(saved);
-        QCOMPARE(saved->constellations[0].stars[kStar].identification, changed);
+        QCOMPARE(identificationInFile(target), changed);
+        QCOMPARE(identificationInFile(source), original);
         QCOMPARE(window->windowTitle(), QString("Tessaran Stars"));
 
-        // Closing with a change unsaved: Cancel keeps the window, Discard closes it.
+        // The mark now tells of differences from the file saved, not from the one read.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(identification(), original);
+        QVERIFY(window->windowTitle().endsWith("* - Tessaran Stars"));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->windowTitle(), QString("Tessaran Stars"));
+
+        // Closing with a change unsaved: Cancel keeps the window, and so does Save when its file
+        // dialog is cancelled; Discard closes it.
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         answerQuestion("Cancel");
         window->close();
         QVERIFY(window->isVisible());
+        answerQuestion("Save");
+        cancelSaveDialog();
+        window->close();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->windowTitle().endsWith("* - Tessaran Stars"));
+        QCOMPARE(identificationInFile(target), changed);
         answerQuestion("Discard");
         window->close();
     }
